A script can read a text only in the current language: StrGet has no way to name another one. Comparing translations therefore means switching with LangIdSet and back, which also changes which localized storage entries are used in between. Add LangStrGet(index, key, default=...) to StrHost. It returns the key's text in the language at that index, leaves the current language alone, and handles a missing key as StrGet does.

StrGet parses a key and an optional default, and its documentation promises the text of the key in the current language. A script that wants the same key in a different language has to select that language first and restore the old one afterwards. The selection is shared state: the storage set tries entry names localized to the current language first, so anything opened between the two switches can come from the wrong language. An exception between them also leaves the wrong language selected. A read should not need that detour, because gl::StringTable already offers TextAt, which takes a language index and a key index.

I prefer a separate function to a third argument on StrGet. The default there is optional and may be any object, so a positional language after it would force callers to pass a default even when they want the ValueError. Calling LangSelect inside the new function and restoring the language afterwards is also possible, but it selects by name, and two languages with the same name would make the restore ambiguous. Reading through TextAt avoids the switch altogether. An index suits a script that walks all the languages, and it is what TextAt expects.

TextAt needs the key's position, so I walk KeyCount keys and compare each KeyAt result with gl::CompareKeys, which folds ASCII letter case. This is a linear scan, slower than a search that uses the key order, but it does not depend on that order and is acceptable for an occasional comparison of translations. StrGet remains the function for ordinary lookups. The text is decoded as UTF-8 when the table is marked so and as Latin-1 otherwise, which is probably the rule StrGet follows too. The result is a new Python string, so no script object points into the table.

Take a table with Eng at index 0 and Ger at index 1, Eng current, and the key "yes" holding "Yes" and "Ja". Today StrHost has no LangStrGet, so calling it raises AttributeError, and StrGet("yes") gives "Yes". With the new function, LangStrGet(1, "yes") gives "Ja" and Eng stays current. LangStrGet(2, "yes") raises ValueError with "lang id 2 not valid", and so does -1 with its own number, because the sign is checked before the cast to uint32_t.

A bad index raises even when a default is given, since the default stands only for a missing key. A missing key returns the default with a new reference, or raises ValueError when the default is left out. Arguments are parsed before RequireLoaded runs, so a malformed call reports its argument error first. Tests should pin down both languages, a key in different letter case, both invalid indexes, a missing key with and without a default, a UTF-8 table, and that StrGet returns the same text before and after the call.

@@ -83,6 +83,31 @@
     Py_RETURN_NONE;
 }
 
+// Reads a text in the language at an index without selecting it, so localized storage entries
+// keep following the current language.
+PyObject* LangStrGet(PyObject*, PyObject* args) {
+    int id = 0;
+    std::string key;
+    PyObject* def = nullptr;
+    if (!ParseArgs(args, "iO&|O:LangStrGet", &id, Latin1Arg, &key, &def)) return nullptr;
+    if (!RequireLoaded()) return nullptr;
+    const gl::StringTable& table = Table();
+    if (id < 0 || static_cast<uint32_t>(id) >= table.LangCount()) {
+        PyErr_Format(PyExc_ValueError, "lang id %d not valid", id);
+        return nullptr;
+    }
+    // All languages share the key records, so a key's position is the same in each of them.
+    for (uint32_t k = 0; k < table.KeyCount(); ++k) {
+        if (gl::CompareKeys(table.KeyAt(k), key) != 0) continue;
+        const auto text = table.TextAt(static_cast<uint32_t>(id), k);
+        if (table.Utf8()) return PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace");
+        return Latin1ToStr(text);
+    }
+    if (def) return Py_NewRef(def);
+    PyErr_Format(PyExc_ValueError, "str \"%s\" not found", key.c_str());
+    return nullptr;
+}
+
 PyObject* StrGet(PyObject*, PyObject* args) {
     std::string key;
     PyObject* def = nullptr;
@@ -137,6 +162,15 @@
      "Arguments:\n"
      "  name (str): the language's name as LangNameGet gives it, letter case ignored; '' selects the "
      "first."},
+    {"LangStrGet", LangStrGet, METH_VARARGS,
+     "LangStrGet(index, key, default=...) -> str\n"
+     "The text of key in language index, leaving the current language as it is; default (when "
+     "given, any object) for a missing key, else ValueError.\n"
+     "Arguments:\n"
+     "  index (int): the language's position, 0 .. LangNumb() - 1.\n"
+     "  key (str): the text's key in the table.\n"
+     "  default (object): returned for a missing key (any object); left out, a missing key is a "
+     "ValueError."},
     {"StrGet", StrGet, METH_VARARGS,
      "StrGet(key, default=...) -> str\n"
      "The text of key in the current language; default (when given, any object) for a "
